The randomised packing test runs without a default quantity, so its line that gets no quantity is always expected to stay empty. When sites set a default, the service writes that value into such lines and sums it, and a mistake there would silently change the totals of a structure. Please put random structures through the same checks with a default configured too: totals per revision hold after each of several runs, and unpacking gives back the given quantities, with the default where none was given. The random structures and checks without a default must stay as they are.

The randomised test builds structures out of odd numbers and quantities, runs the service three times on each, compares the total for every revision with what was given, and finally unpacks and compares line by line. Its closing comment says that no default is set, so nothing is written into empty quantities. An empty quantity is therefore always expected to come back empty, and its share of the total is that of a line counting as 1. The strongest check here never meets the one setting that makes the service change quantities itself.

With a default, two things can go wrong that the present sets cannot reveal. The default can be missed on some line, which then counts as 1, or it can be applied again on a later run to lines that are already packed. Both depend on combinations of lines, numbers and repeated runs, which is what the random sets are good at producing.

I make the body of the test a member of the fixture, `packRandomSets`, which takes the default as `fallback`; an empty text sets none. `NoQuantityIsEverLostOrDoubled` keeps its name and calls it with an empty text, and a second test calls it with "2.5". I prefer two tests to switching the preference halfway through one: `KELD_IsLocPrefCacheDisabled` in the platform header suggests that preferences can be cached, and a default set before the first run does not depend on whether a changed value is read anew. Turning some of the existing sets over to a default would also weaken the case without one.

The expected values need only one change. Today the drawn quantity goes into `given` and is passed to `use` from there. Now the drawn text goes to `use` as it is, while `given` gets `fallback` in place of an empty one. The sum in `before` and the final comparison both read `given`, so both follow. If `fallback` is empty, `given` holds the empty text as before. The quantity is still drawn before the number, so the seed yields the same structures in both tests.

Take a revision used twice, once with "" and once with "1". Under the present lines `given` holds "" and "1", and `before` holds 1000 + 1000 = 2000 thousandths, since an empty text counts as 1. With "2.5" as `fallback`, `use` still receives "" and "1", but `given` holds "2.5" and "1", and `before` holds 2500 + 1000 = 3500. If the service missed the line, the total would be 2000 and the comparison would fail; if it added the default a second time on a later run, the total would be 6000 and fail as well. At the end `single(top)` has to return "2.5" and "1". The value 2.5 suits this because it differs from the 1 that an empty quantity counts as.

The mode of the runs needs some care. It is chosen at random today, and the sorting mode may come first. The other checks of the default probably use the keeping mode only, so I don't want this test to assume that sorting writes the default as well; that would have to be checked on its own. With a default, the first run is therefore always in the keeping mode, and the two later runs are free to sort. The sorting mode then has to carry quantities that the service wrote itself. The draw for the mode comes first in the condition, so it happens on every run, and without a default the chosen mode is exactly today's.

The check that sorting leaves one line for each revision applies unchanged, because it depends on revisions and not on quantities. The comments on the totals and on the unpacked lines have to change, since they speak of what was given and say that no default is set; both must now cover a line that received the default.

The test with the default pins down that the status stays 0, that the totals hold after each of the three runs, and that unpacking shows the default exactly where no quantity was given. The cost is a second pass over the random structures. Failures from the shared body are reported under whichever test called it, with the set's number from the trace, so it remains clear which setting broke.

@@ -32,6 +32,9 @@
             found.push_back(text(each, "bl_quantity"));
         return found;
     }
+    // Packs random sets of lines, each several times, and checks that no quantity is lost or
+    // counted twice. `fallback` is set as the default quantity; an empty one sets none.
+    void packRandomSets(const std::string& fallback);
 };
 
 // A decimal text in thousandths; an empty one counts as 1.
@@ -188,7 +191,10 @@
     EXPECT_THAT(single(top), ElementsAre("1", "2", "4", "8"));
 }
 
-TEST_F(PackedLines, NoQuantityIsEverLostOrDoubled) {
+void PackedLines::packRandomSets(const std::string& fallback) {
+    // Before the first run, so that every run of the test has the same default.
+    if (!fallback.empty())
+        defaultQuantity(fallback.c_str());
     // A fixed seed makes the 40 sets the same on every run.
     std::mt19937 random(20260101);
     const std::vector<std::string> quantities = {"", "1", "2", "0.1", "0.2", "0.125", ".5", "1000"};
@@ -204,17 +210,23 @@
         for (unsigned i = 0, count = 1 + random() % 12; i < count; ++i) {
             const std::string child =
                 "X" + std::to_string(random() % 3) + (random() % 2 ? "/A" : "/B");
-            given.push_back(quantities[random() % quantities.size()]);
-            use(parent, child, numbers[random() % numbers.size()], given.back());
+            // The line is made with the quantity as drawn; what is expected of it later is the
+            // default where that is empty. Without a default it stays empty.
+            const std::string& quantity = quantities[random() % quantities.size()];
+            given.push_back(quantity.empty() ? fallback : quantity);
+            use(parent, child, numbers[random() % numbers.size()], quantity);
             // Sums the quantities in thousandths per item/revision, keyed the same way as the
             // after map is built below.
             before[child] += thousandths(given.back());
         }
         const tag_t top = open(parent);
         for (int again = 0; again < 3; ++again) {
-            const bool sort = random() % 2 == 0;
-            // Three runs in a randomly chosen mode; after each one, the total for every revision
-            // must equal what was given, so packing neither drops nor doubles a quantity.
+            // With a default the first run is in the keeping mode, which writes it into the lines;
+            // the later runs, sorting or not, have to carry what was written.
+            const bool sort = random() % 2 == 0 && (again > 0 || fallback.empty());
+            // Three runs, otherwise in a randomly chosen mode; after each one, the total for every
+            // revision must equal what was given, the default included, so packing neither drops
+            // nor doubles a quantity.
             EXPECT_EQ(0, run(top, {top}, 0, sort ? 1 : 0).status);
             after.clear();
             for (const tag_t each : children(top))
@@ -228,8 +240,19 @@
             }
         }
         // Unpacked at the end, the lines give back exactly the quantities they were given, in
-        // order of use. No default is set in this test, so nothing is written into empty
-        // quantities.
+        // order of use. A line that was given none has the default, or still none if no default
+        // is set.
         EXPECT_EQ(given, single(top));
     }
 }
+
+// Lines without a quantity count as 1 and stay without one.
+TEST_F(PackedLines, NoQuantityIsEverLostOrDoubled) {
+    packRandomSets("");
+}
+
+// The default differs from the 1 that an empty quantity counts as, so a line that it misses shows
+// in the total.
+TEST_F(PackedLines, NoDefaultQuantityIsEverLostOrDoubled) {
+    packRandomSets("2.5");
+}
